The parser callbacks for JSON numbers spell out the rule "a 32-bit integer, or 0 when it does not fit" three separate times, so the copies could drift apart. Keep the rule in one place for every integer notation, with the parsed values unchanged.

Three callbacks turn a number into an Int, and each has its own version of the same range rule. number_integer goes through FitInt, which compares an int64_t with both int32_t limits. number_unsigned repeats the upper limit inline with a cast to uint64_t. number_float, for text without a decimal point, repeats both limits and also requires the value to be finite and whole. A change to the rule would have to be made in all three, and missing one would make 5 and 5e0 follow different rules.

FitInt already holds the rule and its fallback of 0, so I want it to accept whatever number type the callbacks receive. Simply passing the unsigned value to its int64_t parameter would be wrong, because 18446744073709551615 would typically turn into -1 and pass the check. Comparing a uint64_t directly with the negative lower limit is no better, since that limit converts to a huge unsigned value. Comparing as double avoids both problems: every int32_t is exact in a double, and rounding a larger 64-bit integer cannot bring it inside the 32-bit range.

The wholeness check can move into FitInt too, because it is always true for integer input. The separate finite check becomes unnecessary: infinity equals its own truncation but fails a limit, and NaN fails the comparison with its truncation. Both still give 0, and the cast to int32_t runs only after the checks have passed.

Results stay the same. 3000000000 gives 0 through the inline comparison today and 0 through FitInt afterwards. 1e5 gives 100000 both ways, while 1e-1 and 1e10 give 0 both ways. Tests should pin down 2147483647 and -2147483648 as kept, 2147483648 and -2147483649 as 0, and 18446744073709551615 as 0, along with those exponent forms. Text with a decimal point does not take this path, so its float handling is unaffected.

@@ -28,20 +28,13 @@
     bool number_integer(number_integer_t value) override { return Add(JsonValue(FitInt(value))); }
     // Non-negative integers arrive here and negative ones in number_integer. 3000000000 exceeds
     // the 32-bit maximum and becomes 0; it is not wrapped or clamped.
-    bool number_unsigned(number_unsigned_t value) override {
-        return Add(JsonValue(value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                 ? static_cast<int32_t>(value)
-                                 : int32_t{0}));
-    }
+    bool number_unsigned(number_unsigned_t value) override { return Add(JsonValue(FitInt(value))); }
     bool number_float(number_float_t value, const string_t& text) override {
         if (text.find('.') == std::string::npos) {
             // Written without a decimal point (1e5, or an integer too long for 64 bits): an integer.
-            const bool fits = std::isfinite(value) && value == std::trunc(value) &&
-                              value >= std::numeric_limits<int32_t>::min() &&
-                              value <= std::numeric_limits<int32_t>::max();
             // "1e5" becomes the integer 100000, while "1e-1" is not whole and "1e10" is too large,
             // so both become 0.
-            return Add(JsonValue(fits ? static_cast<int32_t>(value) : int32_t{0}));
+            return Add(JsonValue(FitInt(value)));
         }
         float parsed = 0.0f;
         // Reads the original text straight into a float, independent of locale and without
@@ -71,10 +64,14 @@
     }
 
 private:
-    static int32_t FitInt(int64_t value) {
-        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
-                   ? static_cast<int32_t>(value)
-                   : 0;
+    // The number as a 32-bit integer, or 0 when it is not whole or does not fit. Compared as a
+    // double, which holds every int32_t exactly; rounding a larger integer keeps it out of range.
+    template <typename Number>
+    static int32_t FitInt(Number number) {
+        const double value = static_cast<double>(number);
+        const bool fits = value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+                          value <= std::numeric_limits<int32_t>::max();
+        return fits ? static_cast<int32_t>(value) : 0;
     }
 
     // Places value in the open container (or as the result) and returns where it now lives.
